When a band splits across pages, a vertical line or a rectangle that crosses the split prints at its full length on the page where it starts. It runs past the split there and is missing from the next page. Such a shape should stop at the split and carry on at the top of the continuation, each page getting a closed rectangle. A tail of only a few points should stay with its shape. A line should behave the same whichever end it was drawn from, and a shape that merely runs on should not open a page. Otherwise ruled forms lose their frames partway through.

The ranged `putItems` decides where an item goes by one test: `run.item.top >= fromY && run.item.top < toY`. An item therefore belongs entirely to the slice that contains its top, and `putItem` receives an unchanged copy of it. That suits a text, which cannot be halved. It is wrong for a vertical line or a frame that stands beside content continuing on the next page, because nothing shortens the shape in the first slice and nothing repeats it in the second.

Take a vertical line with top 0 and height 6000 in a band cut at 4000, with the first slice placed at a `dy` of 1440. Today the line lands at top 1440 with height 6000 and ends at 7440, although the slice ends at 5440. For the slice that starts at 4000, the test compares 0 with 4000 and fails, so the continuation has no line. With the new code the first page gets top 1440 and height 4000. The second slice gets top 4000 and height 2000 before its own offset is added.

Lines have a second problem. A line may have a negative height, in which case `item.top` is its lower end. The `topOf` and `bottomOf` helpers for `Control` already allow for this, but `putItems` and `printsFrom` read `run.item.top` directly. The same 6000 line drawn from the bottom up has top 6000 and height -6000. Today it goes whole to the second slice and reaches up above that slice's start. I add `PageItem` overloads of both helpers and use them in both places, so the drawing direction no longer matters.

The division belongs in `putItems`, because that is where the slice limits and the items meet. Dividing the shapes earlier, while the band is measured, would not work: the room left on the page probably is not settled at that point, and a band that ends up fitting would carry needless pieces. Doing it here also needs no new member on `Run`. Two small functions in the anonymous namespace are enough: `continuesPast` says whether an item goes on below a cut, and `partOf` returns the piece for a slice.

I limit the division to lines with a width of 0 and to both kinds of rectangle. Texts and pictures stay whole on the page where they start. A slanted line also stays whole, since cutting it would need a new horizontal position for each piece, and the need here is for rules and frames. A horizontal line has height 0 and can never continue past a cut.

A divided rectangle closes on each page. The alternative is to leave the side at the cut open, which would mean replacing the rectangle with separate line items and would have no good answer for round corners. A closed box on each page is easy to read and keeps the item's kind and name. For a round rectangle the radius must not exceed what a short piece can hold, so I cap it at half the piece's height: a radius of 300 on a piece 400 high becomes 200.

Shapes are often drawn slightly longer than the row they frame. If every overlap counted, a rectangle reaching 5 twips past a cut would leave a sliver at the top of the next page. I therefore require at least `MinContinuedLength`, which is 6 points or 120 twips, to remain below the cut. With less than that, the shape stays whole on the earlier page, just as a shape drawn downwards does today. The minimum applies only to the part below. If it also applied to the part above, a shape could be kept whole at one cut and then appear again after a later one.

Both ends of a slice have to reach the same decision about a cut, or a piece would be lost or printed twice. Calling `continuesPast` with `toY` for one slice and with `fromY` for the next ensures this, because it depends only on the item and the cut. The open ends are safe as well: `INT_MIN` is never below a shape's top, and `INT_MAX` is never within reach of its bottom, so the comparison subtracts from the bottom and not from the cut.

`printsFrom` deliberately asks only whether an item starts at or below the cut. If a frame's tail counted, a band whose last content is already printed would open a page for nothing but the end of a rule. With `topOf`, a line drawn upwards across the cut no longer counts as starting below it, which matches a line drawn downwards. I update the comment there and rule 3 at the top accordingly.

Tests should pin the 6000 line cut at 4000, drawn in both directions, and expect heights of 4000 and 2000. A rectangle should appear on both pages, while one that ends 119 twips past the cut stays whole and one that ends 120 past it is divided. A text that crosses the cut should still print once, on the page where it starts. A shape that spans three slices is also worth a case, because its middle piece is cut at both ends.

@@ -49,8 +49,11 @@
  *      goes to the next page, unless the page holds no band yet: then it
  *      prints overflowing, so a run always ends. A band that holds
  *      sub-report bands may split between them and continue on the next page;
- *      it must split where a sub-report asked for a new page. The foot of a
- *      band below its last item never opens a page of its own.
+ *      it must split where a sub-report asked for a new page. An upright line
+ *      or a rectangle that crosses the split is divided there and goes on at
+ *      the top of the next page, unless only a short end would be left; any
+ *      other item stays whole on the page it starts on. The foot of a band
+ *      in which no item starts never opens a page of its own.
  *   4. The page footer stands at the foot: page height − bottom margin − its
  *      height.
  *   5. Run control from the detail's format holds for that band: print again
@@ -96,6 +99,8 @@
 constexpr qsizetype MaxPages = 100000;
 constexpr qint64 MaxEvents = 20000000;
 constexpr double MinShrunkSize = 5;
+// A shape reaching less than this past a page's cut is not divided there.
+constexpr int MinContinuedLength = 6 * TwipsPerPoint;
 
 struct RunFailure
 {
@@ -110,6 +115,44 @@
 int bottomOf(const Control &c)
 {
     return c.kind() == ControlKind::Line ? std::max(c.y1(), c.y2()) : c.top() + c.height();
+}
+
+int topOf(const PageItem &item)
+{
+    return item.kind == PageItem::Kind::Line ? std::min(item.top, item.top + item.height) : item.top;
+}
+
+int bottomOf(const PageItem &item)
+{
+    return item.kind == PageItem::Kind::Line ? std::max(item.top, item.top + item.height)
+                                             : item.top + item.height;
+}
+
+// Whether an item that starts above the cut goes on below it, on the next
+// page: upright lines and rectangles do, when enough of them is left.
+bool continuesPast(const PageItem &item, int cut)
+{
+    const bool divides = (item.kind == PageItem::Kind::Line && item.width == 0)
+                      || item.kind == PageItem::Kind::Rectangle
+                      || item.kind == PageItem::Kind::RoundRectangle;
+    return divides && topOf(item) < cut && cut <= bottomOf(item) - MinContinuedLength;
+}
+
+// What a page that takes the band from fromY to toY prints of an item. A
+// divided rectangle is closed on each page.
+RunItem partOf(const RunItem &run, int fromY, int toY)
+{
+    RunItem part = run;
+    const bool begun = continuesPast(run.item, fromY);
+    const bool goesOn = continuesPast(run.item, toY);
+    if (begun || goesOn) {
+        const int top = begun ? fromY : topOf(run.item);
+        const int bottom = goesOn ? toY : bottomOf(run.item);
+        part.item.top = top;
+        part.item.height = bottom - top;
+        part.item.radius = std::min(part.item.radius, part.item.height / 2);
+    }
+    return part;
 }
 
 QString printable(QString text)
@@ -681,9 +724,10 @@
 
     section.fireBeforePrint();
     QList<RunItem> items = itemsOf(band);
-    // The foot of a band below its last item prints nothing and opens no page.
+    // The foot of a band in which no item starts opens no page, even when a
+    // line or a rectangle from above runs on into it.
     auto printsFrom = [&](int y) {
-        return std::any_of(items.begin(), items.end(), [y](const RunItem &run) { return run.item.top >= y; });
+        return std::any_of(items.begin(), items.end(), [y](const RunItem &run) { return topOf(run.item) >= y; });
     };
     const int x = m_setup.leftMargin();
     int from = 0;
@@ -720,8 +764,9 @@
 void Run::putItems(const QList<RunItem> &items, int fromY, int toY, int dx, int dy)
 {
     for (const RunItem &run : items) {
-        if (run.item.top >= fromY && run.item.top < toY)
-            putItem(RunItem(run), dx, dy);
+        const int top = topOf(run.item);
+        if (top < toY && (top >= fromY || continuesPast(run.item, fromY)))
+            putItem(partOf(run, fromY, toY), dx, dy);
     }
 }
 
